Saving the base database looks after only the database file and a leftover rollback journal. When a file that could not be loaded is moved to its .bad- name, its -journal, -wal and -shm stay behind, so the copy kept for repair is incomplete. The journal is then deleted, and an old -wal can be replayed into the new file.

These companion files should travel with the .bad- copy and never stay beside a newly saved database. If replacing the file fails or is cut short, the old database should keep its companions. A save that cannot move them should fail.

SQLite does not always keep a database in one file. A rollback journal sits at the same path with -journal appended, and in write-ahead mode there is a -wal holding committed pages and a -shm that indexes it. SQLite finds all three purely by name, so whatever lies at those names when the database is next opened is taken to belong to it. SaveLocked renames database files in two places, and it treats these companions differently in each.

The first place is the branch for a file that could not be read at start. It picks a name with BadFileName, renames path to it, and reports that the file was moved. Its own comment says the file is kept for repair. Only the database file moves, though, so a -journal or -wal stays at the old name. Those are the very files a repair would need, because the journal holds the pages that undo a half-finished write and the -wal holds transactions that have not reached the main file yet.

The second place is the replacement itself. Just before renaming temp over path, the code removes path plus -journal, since a leftover journal would be played into the new file. That reasoning is right but incomplete. The -wal is subject to the same rule: SQLite checks a write-ahead log against the salts and checksums inside the log, not against the database file, so an old log can be replayed over a freshly written one.

Take /srv/app/FutureBase.db, unreadable at start, with a -journal beside it and a first save at stamp 20250102030405. Today the database becomes FutureBase.db.bad-20250102030405, the journal stays at FutureBase.db-journal, and the removal before the second rename deletes it. The kept copy has lost its only means of rolling back. With the change, the journal becomes FutureBase.db.bad-20250102030405-journal, which is the name SQLite looks for when someone opens the copy.

Now take the same failed load with a -wal instead of a journal. Today the database moves aside, FutureBase.db-wal stays, and the new file lands next to it. The next open can then combine new pages with old log frames. After the change, the log has already moved to the .bad- name with the database, and nothing is left at path to be replayed.

Adding two more fs::remove calls would be the smallest fix, but I don't want it. It still discards the files a repair needs, and it deletes the old database's companions before the rename is known to have worked. SaveToFile promises that a failed save leaves the old file whole. A database whose -wal has been deleted is not whole if that log held committed transactions.

So I handle the three suffixes as a group. RemoveSideFiles deletes them for a given path, and MoveSideFiles renames them from one base name to another. A missing companion is the ordinary case, so no_such_file_or_directory counts as success. If some other error occurs partway, the companions already moved go back, and the caller gets the error code of the rename that failed.

For the unreadable file, MoveDatabaseAside renames the database first and its companions second. If the companions cannot follow, the database goes back to path and the save fails through the existing error line, with loadFailed_ still set, so a later save tries again. I prefer the main file first because a crash between the two steps then leaves no database at path. The other order could leave a database there without its journal, and a later start might accept it as sound.

For the replacement, ReplaceDatabase first parks the companions under path plus .old, then renames the temporary file over path. If that rename fails, the parked files return to their names and the error travels the same route as before. If it succeeds, they are deleted. If parking itself fails, the save fails too. Today a journal that cannot be removed is ignored, but going ahead would put the new file next to a log known to be wrong, so failing is the safer answer.

Parking opens one new window: a process that dies after parking and before the rename leaves the old database at path with its companions under .old. FinishInterruptedSave settles this in Open, before the file is looked for. The temporary file tells the two situations apart, because the rename consumes it. If it still exists, the old database is in place and the parked files go back. If it is gone, the new database is in place and the parked files are stale.

When they go back, I skip any companion whose name is already taken at path. A stop halfway through parking can leave some companions unmoved, and another tool may have written a newer log in the meantime. Either way the file at path must not be overwritten, so the restore uses its own loop rather than MoveSideFiles, which clears the target names first. Anything still parked afterwards is removed, so no .old files build up.

BadFileName needs a matching adjustment. It currently looks only for a database at the candidate name. Since MoveSideFiles clears its target names, a journal kept under a name whose main file someone has since taken away could be deleted. The loop therefore asks NameTaken, which also checks the three companion names. The numbering stays as it is: the bare stamp first, then -1, then -2.

The cleanup before the copy also switches to RemoveSideFiles. It already removes temp and its -journal, and a stray -wal or -shm at the temporary name deserves the same treatment. The suffix .tmp becomes a constant, because SaveLocked and FinishInterruptedSave must agree on it. None of this needs the header to change, since the helpers work only on paths and stay local to this file. Two processes sharing one path could still interfere during a save, but they already compete for the same temporary file today.

Tests should pin the results on disk. After a failed load with a -journal and a -wal present, the first save should leave both beside the .bad- copy with their bytes unchanged, and neither at path. After a good load with a planted -wal, a save should leave no companion at path or at the parked name. For the interrupted case, a parked -wal should return to path when the temporary file exists and vanish when it does not. Making path a non-empty directory after opening forces the final rename to fail, and a planted -journal should then still be there.

@@ -4,7 +4,9 @@
  * when there is one, publishes it as db_, then builds the instrument index and last sets ready_.
  * Statements go through RunText, which holds dbMutex_ and borrows prepared statements from a cache
  * of idle ones. Saving copies the connection into a temporary file and renames that over the old
- * one, so readers of the path see a whole file. Log lines are gathered under the locks and written
+ * one, so readers of the path see a whole file. The files SQLite keeps beside a database (journal,
+ * write-ahead log and its index) belong to one database file: they move aside with an unreadable
+ * one and are never left beside a new one. Log lines are gathered under the locks and written
  * after them.
  */
 #include "OstrevinService/service/basedb/base_info_db.h"
@@ -89,19 +91,106 @@
   return rc;
 }
 
+// What SQLite appends to a database's path for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the index of that log. It finds them by name alone.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+// The copy a save writes before it takes the place of the old file.
+constexpr const char* kTempSuffix = ".tmp";
+// Side files of the old database wait under this name while the new file is renamed into place.
+constexpr const char* kParkedSuffix = ".old";
+
+void RemoveSideFiles(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : kSideFileSuffixes) fs::remove(path + suffix, ec);
+}
+
+// Renames the side files of the database at from to the names that belong to to, replacing any
+// already there. On failure ec says why and the files moved so far are put back.
+bool MoveSideFiles(const std::string& from, const std::string& to, std::error_code& ec) {
+  RemoveSideFiles(to);
+  for (const char* suffix : kSideFileSuffixes) {
+    fs::rename(from + suffix, to + suffix, ec);
+    // Most databases have no side files at all.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    if (!ec) continue;
+    std::error_code ignored;
+    for (const char* moved : kSideFileSuffixes) {
+      if (moved == suffix) break;
+      fs::rename(to + moved, from + moved, ignored);
+    }
+    return false;
+  }
+  return true;
+}
+
+// True when a database or any side file of one lies at path.
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return true;
+  for (const char* suffix : kSideFileSuffixes) {
+    if (fs::exists(path + suffix, ec)) return true;
+  }
+  return false;
+}
+
 std::string BadFileName(const std::string& path) {
   CivilTime t = CstNow();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   std::string name = path + ".bad-" + stamp;
-  // Two failures within a second must not overwrite the first copy.
-  std::error_code ec;
+  // Two failures within a second must not overwrite the first copy or its side files.
   // The first copy gets the bare stamp; a second one in the same second gets "-1" after it, the
   // next "-2".
-  for (int n = 1; fs::exists(name, ec) && n < 1000; ++n)
+  for (int n = 1; NameTaken(name) && n < 1000; ++n)
     name = path + ".bad-" + stamp + "-" + std::to_string(n);
   return name;
+}
+
+// Moves the database at path to aside together with its side files, which a repair may need. On
+// failure ec says why and the database is put back.
+bool MoveDatabaseAside(const std::string& path, const std::string& aside, std::error_code& ec) {
+  // The database goes first: if the process stops in between, no file is left at path that could
+  // be loaded without its journal.
+  fs::rename(path, aside, ec);
+  if (ec) return false;
+  if (MoveSideFiles(path, aside, ec)) return true;
+  std::error_code ignored;
+  fs::rename(aside, path, ignored);
+  return false;
+}
+
+// Puts the finished copy at temp in the place of the database at path. On failure ec says why and
+// the old database has its side files back.
+bool ReplaceDatabase(const std::string& temp, const std::string& path, std::error_code& ec) {
+  const std::string parked = path + kParkedSuffix;
+  // A journal or log of the old database would be played into the new file.
+  if (!MoveSideFiles(path, parked, ec)) return false;
+  // The temporary file lies in the same directory, so the rename replaces the old file in one
+  // step.
+  fs::rename(temp, path, ec);
+  if (ec) {
+    std::error_code ignored;
+    MoveSideFiles(parked, path, ignored);
+    return false;
+  }
+  RemoveSideFiles(parked);
+  return true;
+}
+
+// Settles the side files left parked by a process that stopped inside ReplaceDatabase.
+void FinishInterruptedSave(const std::string& path) {
+  const std::string parked = path + kParkedSuffix;
+  std::error_code ec;
+  // The rename uses up the temporary file. While it is still there the old database is in place
+  // and needs its side files; otherwise they belong to a file that is gone.
+  if (fs::exists(path + kTempSuffix, ec)) {
+    for (const char* suffix : kSideFileSuffixes) {
+      // One that was not parked yet, or was written since, is the right one.
+      if (!fs::exists(path + suffix, ec)) fs::rename(parked + suffix, path + suffix, ec);
+    }
+  }
+  RemoveSideFiles(parked);
 }
 
 void SyncDirectoryOf(const std::string& path) {
@@ -311,6 +400,8 @@
   std::string dataDir = DataDirectory();
   if (!dataDir.empty()) EnsureDirectory(dataDir.c_str());
   std::string path = GetBaseDbPath();
+  // Before the load, which must find the old file with the journal or log that belongs to it.
+  FinishInterruptedSave(path);
 
   sqlite3* memory = NewMemoryDb();
   if (!memory) return false;
@@ -592,11 +683,10 @@
   const std::string path = dbFilePath_;
   std::error_code ec;
   if (loadFailed_ && fs::exists(path, ec)) {
-    // The file could not be read at start; keep it for repair instead of
-    // replacing it with what little this session holds.
+    // The file could not be read at start; keep it and its side files for
+    // repair instead of replacing it with what little this session holds.
     std::string aside = BadFileName(path);
-    fs::rename(path, aside, ec);
-    if (ec) {
+    if (!MoveDatabaseAside(path, aside, ec)) {
       lines->push_back(GbkFormat("QVAPI错误：基础信息库保存失败，无法移走未能加载的原文件%s：%s",
                                  LogPath(path).c_str(), ec.message().c_str()));
       return false;
@@ -610,10 +700,10 @@
   // a change is either in this copy or marks the database again.
   const bool wasModified = isModified_.exchange(false, std::memory_order_relaxed);
 
-  const std::string temp = path + ".tmp";
-  // A temporary file or journal left by an interrupted save must not mix with the new copy.
+  const std::string temp = path + kTempSuffix;
+  // A temporary file or side file left by an interrupted save must not mix with the new copy.
   fs::remove(temp, ec);
-  fs::remove(temp + "-journal", ec);
+  RemoveSideFiles(temp);
   sqlite3* file = nullptr;
   std::string error;
   int rc = sqlite3_open_v2(temp.c_str(), &file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -629,12 +719,7 @@
     error = "close";
   }
   if (rc == SQLITE_OK) {
-    // A journal left by someone else's crash would be played into the new file.
-    fs::remove(path + "-journal", ec);
-    // The temporary file lies in the same directory, so the rename replaces the old file in one
-    // step.
-    fs::rename(temp, path, ec);
-    if (ec) {
+    if (!ReplaceDatabase(temp, path, ec)) {
       rc = SQLITE_CANTOPEN;
       error = ec.message();
     }
